The notice about a link drag without a target offers a help link, but that link works only with the mouse. Tab passes over it, no key opens the help page, and somebody who works from the keyboard can read the offer but cannot take it. Make the link reachable with Tab, with a visible focus mark, and let Space open it while it has the focus. F1 should open the same page from anywhere in the notice while the link is shown, and the link should carry a hint that mentions F1. Mouse clicks and Enter must keep working as they do now.

The help link in this notice is a TUxlabel, and the constructor gives it the link look and two colours and then places it in the help row. Nothing in that setup touches the focus policy. TUxlabel derives from QLabel, and a QLabel with plain text does not take the focus by default, so Tab goes past it. The label reports a use only through clicked(), which stands for the left button being pressed and released over it. The handler connected to clicked() is therefore out of reach for anyone without a pointer.

That matters here because the notice appears when a drag has failed, and the link is the part that explains how to do it properly. The check box next to it is a normal Qt control and can be operated from the keyboard, so the link is the odd one out.

With soInteraction as the kind and a non-empty address in the settings, the row is visible. Today a press of Tab never lands on the link, and Space goes to whatever holds the focus instead. F1 has no binding in this setup. Afterwards Tab reaches the link, Space emits clicked(), and the handler asks HelpAddress(FLinkDragType) for soInteraction just as it does after a mouse click. F1 takes the same route without any Tab at all.

I want the keys to end in clicked() and not in a second piece of code that opens the page. The handler already reads the kind at the moment of the click and checks the address for emptiness, and both rules should hold for the keyboard too. Since clicked() is a public signal, a helper can emit it for Space, and the shortcut for F1 can be connected to it signal to signal. The handler body then stays exactly as it is and only its comment has to mention the additional sources.

The more general place for this would be TUxlabel itself, by overriding its key and paint handlers. That would need new declarations in its header and would change the behaviour of any other link label in the program, which is more than this notice needs. Rich text with an anchor and Qt's own keyboard link flags would be another way, but it would replace the underline and colour handling that the label already provides. A small QObject in an anonymous namespace, owned by the label and installed as its event filter, keeps the matter inside this dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Enter is the key that needs a decision. Web links usually react to it, but this notice closes on Enter and Escape, and a user who presses Enter to dismiss it should not land in a browser because the link happens to have the focus. The filter therefore looks only for Space and passes other keys on. A plain QLabel ignores Enter, so it travels up to the dialog as before.

For Space I accept only the key without modifiers, so a combination such as Ctrl+Space is not taken over. A held key produces repeated KeyPress events, and each would otherwise ask the desktop to open the page again. The first press emits clicked(); the repeats are consumed without effect. For F1, setAutoRepeat(false) on the QShortcut gives the same result.

When the address is empty, SetLinkDragType hides both the link and its picture. F1 must not outlive the link, and I would rather not keep a second flag in step for it. Qt does not activate a shortcut whose parent widget is hidden, so making the label the parent of the QShortcut ties the two together. With its default window context the shortcut still works while the focus is on another control of the dialog. Should the link hold the focus at the moment it is hidden, Qt moves the focus on, and a hidden widget is skipped by Tab. No additional code is needed in SetLinkDragType, but a comment there is worthwhile, because the effect is easy to miss.

A focusable control without a focus mark would be a poor gain. QLabel does not paint a focus rectangle around plain text, so the filter draws one when the label receives a Paint event while it has the focus. It uses PE_FrameFocusRect with a QStyleOptionFocusRect, which leaves the look to the active style; some styles show the mark only after keyboard navigation, which suits this case. The filter then lets the event through, and the label draws its text on top. Repainting on a focus change comes from QWidget, which updates a widget with a focus policy when it gains or loses the focus.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With the latter a mouse click would pull the focus to the link, and a following Space would open the page a second time instead of acting on the control the user had been using. With TabFocus the mouse path leaves the focus where it is.

The Tab order needs some care too. The link is created before the check box, so by default it would come earlier in the chain and might become the first control to receive the focus when the notice opens. A Space pressed out of habit would then open a page. I place the link directly after FChk_DonotShowAgain with setTabOrder. The order on screen is the reverse, which is a small cost, but no control that can take the focus today loses its place to the link.

Space on a focused link is easy to guess, whereas F1 has to be announced. InitStringResource is where the texts of the notice are set, so a short Chinese hint that names F1 goes there, both as the tool tip and as the accessible description, so that a screen reader can present it as well. The method then uses FLbl_LinkClick without a null test, like the info label and the check box, and the comment at its top has to say so. The caption set by SetLinkDragType stays the text of the link.

Nothing changes for code that uses the dialog. The caller that passes SourceDragType() to SetLinkDragType gets the same captions and the same visibility, and the static lookups are untouched. What a user can notice is the additional Tab stop, the focus mark, the two keys and the hint.

A test can record addresses through SetExternalLinkOpener and give the settings a known interaction address. After SetLinkDragType(soInteraction), a Space key event sent to Lbl_LinkClick() should record that address once, and an auto-repeated Space should record nothing further. Return sent to the label should record nothing. A check that the focus policy is Qt::TabFocus guards the mouse behaviour. F1 depends on the dialog being shown and active, so that case has to wait for activation; a second run with an empty address should record nothing.

@@ -2,13 +2,19 @@
  * Builds the notice about a link drag without a target and keeps its help row in step with the
  * kind of drag. The constructor creates the widgets first, then SetLinkDragType fills the help row
  * from the static lookups HelpText and HelpAddress. The click handler asks HelpAddress again, and
- * the check box writes straight to the application settings.
+ * the check box writes straight to the application settings. THelpLinkKeys opens the help link from
+ * the keyboard and reports its keys through the label's click signal, so they share that handler.
  */
 #include "editor/links/FormSetLinkPrompt.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "controls/ControlEx.h"
@@ -17,6 +23,64 @@
 #include "foundation/core/SysUtils.h"
 #include "foundation/drawing/AppRes.h"
 #include "foundation/settings/AppOption.h"
+
+namespace {
+
+// Opens the help link from the keyboard: Space while the link has the focus, F1 anywhere in the
+// dialog. Both emit clicked(), the signal of the mouse, so there is one way to the help page.
+// Enter is left to the dialog, which it closes. The object belongs to the link it watches.
+class THelpLinkKeys : public QObject {
+public:
+    explicit THelpLinkKeys(TUxlabel* ALink) : QObject(ALink), FLink(ALink)
+    {
+        // Tab only: a click with the mouse leaves the focus where it is.
+        FLink->setFocusPolicy(Qt::TabFocus);
+        FLink->installEventFilter(this);
+        // A shortcut is dead while its parent is hidden, so F1 follows the link's visibility.
+        auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), FLink);
+        helpKey->setAutoRepeat(false);
+        connect(helpKey, &QShortcut::activated, FLink, &TUxlabel::clicked);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                break;
+            // A held key repeats; only its first press opens the page.
+            if (!key->isAutoRepeat())
+                emit FLink->clicked();
+            return true;
+        }
+        case QEvent::Paint:
+            // Drawn first; the label then paints its text over it.
+            if (FLink->hasFocus())
+                DrawFocusMark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QLabel draws no focus mark around plain text, so the style's own one is added here.
+    void DrawFocusMark()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(FLink);
+        option.backgroundColor = FLink->palette().color(FLink->backgroundRole());
+        QPainter painter(FLink);
+        FLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FLink);
+    }
+
+    TUxlabel* FLink;
+};
+
+} // namespace
 
 TFrmSetLinkPrompt::TFrmSetLinkPrompt(const QString& AInfoText, QWidget* AOwner)
     : TFrm_Dialog(AOwner), FIntoText(AInfoText)
@@ -49,6 +113,8 @@
     FLbl_LinkClick->SetIsUnderLineAlways(true);
     FLbl_LinkClick->SetFontNormalColor(0xFFD73300u);
     FLbl_LinkClick->SetLinkColor(0xFFD73300u);
+    // Owned by the label.
+    new THelpLinkKeys(FLbl_LinkClick);
     helpRow->addWidget(FImage1, 0, Qt::AlignVCenter);
     helpRow->addWidget(FLbl_LinkClick, 0, Qt::AlignVCenter);
     helpRow->addStretch(1);
@@ -59,13 +125,16 @@
     FChk_DonotShowAgain->setObjectName(QStringLiteral("Chk_DonotShowAgain"));
     FChk_DonotShowAgain->setFixedWidth(153);
     content->addWidget(FChk_DonotShowAgain, 0, Qt::AlignLeft);
+    // The link comes after the check box, so it does not take the first focus from it when the
+    // notice opens.
+    setTabOrder(FChk_DonotShowAgain, FLbl_LinkClick);
     // The box means "do not show", the setting means "show", hence the negation: checked stores
     // false, and clearing the box again stores true.
     FChk_DonotShowAgain->OnChange = [this](QObject*) {
         GetAppOption().SetIsDisplayBadLinkFrm(!FChk_DonotShowAgain->IsChecked());
     };
-    // The kind is read at the click, not captured here, so a later SetLinkDragType also changes
-    // the page that opens.
+    // The mouse, Space and F1 all arrive here. The kind is read at that moment, not captured, so a
+    // later SetLinkDragType also changes the page that opens.
     connect(FLbl_LinkClick, &TUxlabel::clicked, this, [this] {
         const QString address = HelpAddress(FLinkDragType);
         if (!address.isEmpty())
@@ -80,13 +149,17 @@
 
 void TFrmSetLinkPrompt::InitStringResource()
 {
-    // Uses the info label and the check box without a null test, so it must not run before the
-    // constructor has made them; only the OK button may be absent.
+    // Uses the info label, the link and the check box without a null test, so it must not run
+    // before the constructor has made them; only the OK button may be absent.
     TFrm_Dialog::InitStringResource();
     if (ButtonOK())
         ButtonOK()->setText(QStringLiteral("确定"));
     SetTitle(QStringLiteral("提示"));
     FLbl_Info->setText(FIntoText);
+    // Nothing else on the notice tells of the key.
+    const QString keyHint = QStringLiteral("按 F1 键打开帮助页面");
+    FLbl_LinkClick->setToolTip(keyHint);
+    FLbl_LinkClick->setAccessibleDescription(keyHint);
     FChk_DonotShowAgain->setText(QStringLiteral("不再提示"));
 }
 
@@ -127,6 +200,7 @@
 {
     FLinkDragType = AValue;
     FLbl_LinkClick->SetText(HelpText(AValue));
+    // Hiding the link also takes it out of the Tab order and silences F1 (see THelpLinkKeys).
     const bool shown = !HelpAddress(AValue).isEmpty();
     FLbl_LinkClick->setVisible(shown);
     FImage1->setVisible(shown);
